The Wayland road test can pass on files left by an earlier run. If the script ends with status 0 but writes no new screenshot or card, the test reads the old `output.png` and `card.vcf`, which still match each other. It should judge only what the current run wrote.

In both road tests, a run that ends well but leaves no screenshot or no card is also hard to diagnose, because the failure does not show the run's log. Such a failure should name the missing or empty file and include that log. All existing checks should stay as strict as they are.

The Wayland test sets `dir`, builds the `dbus-run-session` command and asserts that its status is 0. It then reads `output.png` and `card.vcf` from `dir`. Nothing between setting `dir` and building the command touches files that are already in that folder. The build folder outlives a single test run, so both results of the previous run can still be there. The exit status is therefore the only thing that ties the files to the current run.

That matters because the two files vouch for each other. Suppose an earlier run left a good 1280-pixel-wide `output.png` and its `card.vcf`, and today the script exits with 0 without writing either. Under the present lines the status check passes, the width is 1280, the old image decodes, and its bytes equal the old card, so the test is green without having seen today's dialog. With the old files deleted first, `ReadBytes` returns an empty string for `output.png` and the test fails at that point. The script probably overwrites both files on a normal run, but the test should not have to trust that.

The obvious alternative is to delete the whole folder with `fs::remove_all`. I prefer not to, because these lines never create `dir`: either the script makes it or something in the build does, and I would have to check which. Deleting the folder could break a setup in which the script expects to find it. Removing just the two files that the test reads is enough for the purpose and makes no assumption about the folder. `fs::remove` returns false for a file that does not exist, so a first run in a clean build tree goes through the same lines without an exception.

The second weakness is how a missing result shows up. In the Xvfb test, if the host exits with 0 but writes no `window.png`, `ReadBytes` yields an empty string and `ReadPNGRGB` raises `EQuillmarkError` with "Ungültiges Stream-Format". That reads like a broken PNG rather than an absent one, and the log, which is printed only when the status is nonzero, stays out of the failure. The empty-card assertion there does not print the log either. In the Wayland test a missing `card.vcf` turns into a comparison of the decoded bytes with an empty string, which fails but does not say why.

Once stale files are gone, a missing file is exactly the failure the Wayland test has to explain, so the two concerns belong together. I add a small helper, `WasLeft`, which takes the bytes, the file's name and the log's path and returns a `::testing::AssertionResult`. With `window.png` absent, the Xvfb test then reports "window.png is missing or empty; the log of the run:" followed by the log, and `ReadPNGRGB` is not called. Taking bytes that are already read keeps the reading in the tests and means that the checked bytes are the ones used afterwards. The log is a `std::string` path like the parameter of `ReadBytes`, so both the `fs::path` of the first test and the concatenated string of the second can be passed.

Strictness does not drop. `WasLeft` fails for an empty card just as `ASSERT_FALSE(vcf.empty())` does, and the sizes, the decoding and the byte comparison remain. A file that is present but truncated is not empty, so it still goes to `ReadPNGRGB`, which raises for an incomplete PNG; that is the right message for that case. In the Wayland test the card is now read before decoding and compared from that string, so a missing card is reported before the image is examined.

These are themselves tests, so I do not add a test for the helper. What they should pin down is that a successful status alone is not enough: both result files must exist after the run, hold something, and agree. To check this by hand, one can replace the script with a command that exits with 0 and writes nothing, in a folder that still holds the old files, and expect a failure that names `output.png`.

@@ -17,6 +17,14 @@
 
 using qm::test::ReadBytes;
 
+// Whether a run that ended well also left the result file `name`, whose
+// bytes are given; if not, the failure names the file and shows the log of
+// the run, which is the only place that can tell why.
+::testing::AssertionResult WasLeft(const std::string& bytes, const std::string& name, const std::string& log) {
+    if (!bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing or empty; the log of the run:\n" << ReadBytes(log);
+}
+
 TEST(XvfbRoad, AScreenshotOfTheWindowDecodesToTheCard) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     const fs::path dir = fs::path(QM_BINARY_DIR) / "tests/app/xvfb";
@@ -31,8 +39,10 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir / "log.txt");
 
     const std::string vcf = ReadBytes(dir / "out/Anna Berg Gr\xC3\xBCnwald & S\xC3\xB6hne GmbH.vcf");
-    ASSERT_FALSE(vcf.empty());
-    const qm::TRGBImage shot = qm::ReadPNGRGB(ReadBytes(dir / "out/window.png"));
+    ASSERT_TRUE(WasLeft(vcf, "the card's .vcf file", dir / "log.txt"));
+    const std::string png = ReadBytes(dir / "out/window.png");
+    ASSERT_TRUE(WasLeft(png, "window.png", dir / "log.txt"));
+    const qm::TRGBImage shot = qm::ReadPNGRGB(png);
     EXPECT_EQ(shot.Width, 502);
     EXPECT_EQ(shot.Height, 531);
     // No border added: the window's own white margins are the quiet zone.
@@ -45,6 +55,13 @@
     if (std::system("command -v weston >/dev/null 2>&1 && command -v dbus-run-session >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "weston or dbus-run-session is not installed";
     const fs::path dir = fs::path(QM_BINARY_DIR) / "tests/app/wayland";
+    const fs::path output = dir / "output.png";
+    const fs::path card = dir / "card.vcf";
+    // The results of an earlier run match each other: were they still here,
+    // a run that writes none would pass on them. Only the two files go, the
+    // folder is left as it is for the script.
+    fs::remove(output);
+    fs::remove(card);
     // The dialog grows to the large code after first showing at its first
     // size where weston put it: it must still be whole on the output.
     const std::string command = "dbus-run-session -- /usr/bin/python3 '" QM_SOURCE_DIR
@@ -52,11 +69,15 @@
                                 "/tools/host/quillmark-host' '" QM_BINARY_DIR "/src/app/quillmark' '" QM_SOURCE_DIR
                                 "/samples/anna-berg.json' '" + dir.string() + "' >'" + dir.string() + ".log' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadBytes(dir.string() + ".log");
-    const qm::TRGBImage shot = qm::ReadPNGRGB(ReadBytes(dir / "output.png"));
+    const std::string png = ReadBytes(output);
+    ASSERT_TRUE(WasLeft(png, "output.png", dir.string() + ".log"));
+    const std::string vcf = ReadBytes(card);
+    ASSERT_TRUE(WasLeft(vcf, "card.vcf", dir.string() + ".log"));
+    const qm::TRGBImage shot = qm::ReadPNGRGB(png);
     EXPECT_EQ(shot.Width, 1280);
     const qm::test::TDecoded decoded = qm::test::DecodeImage(shot, false);
     ASSERT_TRUE(decoded.Valid);
-    EXPECT_EQ(decoded.Bytes, ReadBytes(dir / "card.vcf"));
+    EXPECT_EQ(decoded.Bytes, vcf);
 }
 
 }  // namespace
